The SIP user profile's list tests only use input where accounts and blfs are both absent, both null or both empty. A profile with one list and not the other goes untested, so code that ties the two together would pass. Please cover a profile with only an empty accounts list and one with only an empty blfs list, checking presence and exact written text for both.

TellAbsentFromEmpty reads a profile from each ListCase, checks has_value() on accounts and on blfs, and compares the written JSON with exact bytes. Both has_value() checks use the same flag, present, and the comment beside it says that each case treats the two lists alike. The three cases, Absent, Null and Empty, follow that rule. The table therefore never shows that the two lists are decided separately. A toJson that wrote both keys only when both lists were present would still satisfy all three cases, and so would a fromJson that made both lists absent as soon as one was missing.

The flag is what prevents a mixed case. Take the input {"accounts":[]}: accounts has a value and blfs has none. With present set to true the blfs check fails, and with present set to false the accounts check fails, so no row can describe this input correctly. I therefore replace the flag with accountsPresent and blfsPresent, and each has_value() check reads its own. The existing cases keep their meaning: Absent and Null become false for both lists, and Empty becomes true for both. Their inputs and expected texts stay as they are.

I considered a separate TEST for the mixed profiles, which would leave the struct alone. It would repeat the same reading, presence checks and byte comparison that the parameterised test already does. Two more rows in the table are shorter, and they sit next to the cases they complete, where the expected texts can be compared.

The first new row takes {"accounts":[]} and expects true and false, with a written text that starts with "accounts":[] and goes straight on to "callerid":null. The second takes {"accounts":null,"blfs":[]} and expects false and true, with a text that starts with "blfs":[] and has no accounts key. I use an explicit null there on purpose, because it also shows that a null list is dropped while its neighbour is kept. In both rows the plain fields have no value, so they are written as null in the order the Null case already fixes, down to wss_port.

The body also needs a small addition. At present it checks isEmpty() only on accounts, which would say nothing about the contents of blfs in the row where that is the only list. I add the same guarded check for blfs, so a present list is looked into whichever one it is, and the Empty case gains that check too. These expectations agree with the contract in the profile's header, which writes accounts and blfs only when present and every other key always, so the records themselves should need no change.

@@ -103,8 +103,9 @@
 struct ListCase {
     const char* name;
     const char* input;
-    // One flag serves both lists, since each case treats accounts and blfs alike.
-    bool present;
+    // One flag for each list, since a profile may carry one of them without the other.
+    bool accountsPresent;
+    bool blfsPresent;
     const char* written;
 };
 
@@ -114,12 +115,15 @@
 // fields behave differently and are written as null when they have no value.
 TEST_P(SipUserProfileLists, TellAbsentFromEmpty) {
     const SipUserProfile profile = SipUserProfile::fromJson(JsonReader::fromText(GetParam().input));
-    EXPECT_EQ(profile.accounts.has_value(), GetParam().present);
-    EXPECT_EQ(profile.blfs.has_value(), GetParam().present);
+    EXPECT_EQ(profile.accounts.has_value(), GetParam().accountsPresent);
+    EXPECT_EQ(profile.blfs.has_value(), GetParam().blfsPresent);
     // Only a present list may be looked into; in the other cases the has_value checks have said
     // enough.
     if (profile.accounts) {
         EXPECT_TRUE(profile.accounts->isEmpty());
+    }
+    if (profile.blfs) {
+        EXPECT_TRUE(profile.blfs->isEmpty());
     }
     EXPECT_EQ(toJsonText(profile.toJson()), QByteArray(GetParam().written));
 }
@@ -130,13 +134,21 @@
     Records, SipUserProfileLists,
     ::testing::Values(
         ListCase{
-            "Absent", R"({"wss_port":8089})", false,
+            "Absent", R"({"wss_port":8089})", false, false,
             R"({"callerid":null,"domaine":null,"firstname":null,"name":null,"sandbox":null,"sda_in":null,"sda_out":null,"tcp_port":null,"tls_port":null,"udp_port":null,"wss_port":8089})"},
         ListCase{
-            "Null", R"({"accounts":null,"blfs":null})", false,
+            "Null", R"({"accounts":null,"blfs":null})", false, false,
             R"({"callerid":null,"domaine":null,"firstname":null,"name":null,"sandbox":null,"sda_in":null,"sda_out":null,"tcp_port":null,"tls_port":null,"udp_port":null,"wss_port":null})"},
+        // One list without the other: each is read and written on its own, so the missing one
+        // neither appears in the text nor takes the present one with it.
         ListCase{
-            "Empty", R"({"accounts":[],"blfs":[]})", true,
+            "AccountsOnly", R"({"accounts":[]})", true, false,
+            R"({"accounts":[],"callerid":null,"domaine":null,"firstname":null,"name":null,"sandbox":null,"sda_in":null,"sda_out":null,"tcp_port":null,"tls_port":null,"udp_port":null,"wss_port":null})"},
+        ListCase{
+            "BlfsOnly", R"({"accounts":null,"blfs":[]})", false, true,
+            R"({"blfs":[],"callerid":null,"domaine":null,"firstname":null,"name":null,"sandbox":null,"sda_in":null,"sda_out":null,"tcp_port":null,"tls_port":null,"udp_port":null,"wss_port":null})"},
+        ListCase{
+            "Empty", R"({"accounts":[],"blfs":[]})", true, true,
             R"({"accounts":[],"blfs":[],"callerid":null,"domaine":null,"firstname":null,"name":null,"sandbox":null,"sda_in":null,"sda_out":null,"tcp_port":null,"tls_port":null,"udp_port":null,"wss_port":null})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
